The messages of GamesWords quote folder paths, file names, table names and refused words exactly as they stand, so a character the player cannot see makes them misleading. A refused word made of 17 and a zero-width space is quoted as a plain 17 and called wrong, which leaves the player nothing to correct. A line feed in a folder or table name breaks the message around it. Quoted text should show control characters and line separators by their Unicode code, and a refused word that looks like a valid number, or like nothing, should show its zero-width, directional and similar characters too. Other quotes stay unchanged.

The quoted word goes through `shownWord`, and today that function cares only about length. A word of at most `WordShown` units, which is 20, comes back untouched, and a longer one is cut and gets `GamesTexts::WordCut`. Nothing there asks whether the player can recognise on the screen why the word was refused. The word is the whole explanation that the sentence gives, so a quote that looks right turns the message into a contradiction.

The clearest example is "17" followed by U+200B, the zero-width space, which text copied from a web page can carry. Its size is 3, so the length test fails and the word is returned as it is. The player reads that « 17 » is not a number from 0 to 36. `NumberList::numberOf` accepts only the digits 0 to 9 with optional leading zeros, so such a word is probably refused before it gets here. With the new lines the same word becomes "17[U+200B]", which shows both that something follows the 17 and where it stands.

The other quotes have a related weakness. `diskFailure` fills in `QDir::toNativeSeparators(failure.path)`, and for `FileNotReplaced` the bare file name. `resumeQuestion` fills in `game.tableName` on a line meant for one table. A folder called "jeux", line feed, "B" is legal on Linux, and today it splits the sentence in two. With the new lines it reads "jeux[U+000A]B". A table called "Roue", tab, "A" becomes "Roue[U+0009]A".

I want two different rules, because the same character means different things in different quotes. Control characters and the line and paragraph separators have no useful appearance inside a sentence, so `isControl` selects them for every quote. The wider set in `UnseenFormats` includes the zero-width joiner and the right-to-left mark, and these have honest uses: many emoji are built with the joiner, and names in Hebrew or Arabic may carry direction marks. Writing their codes into every path or table name would spoil names that display perfectly well today.

For a refused word, the wider set therefore applies only when it explains something. `looksRight` drops the unseen characters and asks whether what remains is empty or is a number that `numberOf` accepts. It also requires that something was dropped, so a plain word never qualifies. "42" followed by U+200B stays as it is, because the 42 that the player sees is already a good reason for the refusal. A word made of the zero-width space alone is shown as "[U+200B]", where today the quotation marks enclose nothing visible.

I considered removing the unseen characters from the quote, or making the reader ignore them. Removing them from the quote would keep the contradiction, since the player would still see a plain 17. Making the reader ignore them changes which lists are accepted, and that is a decision about input and not about wording. This code only has to tell the player truthfully what was refused, so I keep the change to what is displayed.

The unseen set is an explicit table of ranges and not a test on `QChar::Other_Format`. That category also holds signs that are drawn, such as the Arabic number sign, while the variation selectors belong to another category although they show nothing by themselves. A short table with a comment for each range is easier to check and extend. All its codes fit in one UTF-16 unit, so walking through the text by `QChar` is enough, and surrogate halves pass through unchanged and in order.

The codes are written as "[U+200B]" because that form reads the same in French and in English and needs no new translated text. Several copies of one character in a row are gathered, so three zero-width spaces give "[U+200B ×3]". Without this, a word padded with many copies would turn into a long row of identical codes, and the digits would be hard to find among them.

The order of cutting and spelling matters. If I spelled first and then cut at 20, the cut could fall inside a code, and three codes in front would push the number out of the quote. So the limit still counts the units of the word itself, and the codes are written afterwards. "17" followed by 30 zero-width spaces has 32 units. It is cut to 20 units, which leaves 18 of those spaces, and it is shown as "17[U+200B ×18]" with the ellipsis.

`looksRight` has to judge the whole word and not the part that is kept. Otherwise, a long word could look like a number only because of where it was cut, and its codes would be written for a wrong reason. The ellipsis already tells the player that more follows. The existing care for a high surrogate at the last kept position stays as it is, so a character beyond the first 65,536 is still never split.

The cost of this order is that a shown word can be longer than 20 characters. Twenty different unseen characters would give 160 characters of codes. I accept that, because such a word is very unlikely and a single wrapping character is the common case: "17" between U+202A and U+202C gives "[U+202A]17[U+202C]", which has only 18 characters. The windows that show these sentences probably wrap or scroll long text, but that still has to be checked.

For ordinary text the results do not move. When no character is selected, `spelledOut` copies the text unit by unit, so a path such as "/d", a table called "Table 2" or a word such as "37" comes out equal to what went in. Paths are still filled in whole, because shortening them would hide the very folder that the player has to look at. The callers of `notANumber`, `notANumberAt`, `diskFailure` and `resumeQuestion` need no change, since only the quoted part can differ.

`diskFailure` computes `shown` once before its switch, so passing the native path through `shownName` there covers each folder kind together. `FileNotReplaced` builds its own text from `QFileInfo`, so it needs the same call at its own place. The comment above the function promises the whole path, and it should now also say how control characters are written. The comment on `WordShown` has to say that the limit applies before any code is written.

A test should pin "17" with U+200B at the end, at the start and between the digits, the wrapped form with U+202A and U+202C, and a word made only of unseen characters. It should also pin that "42" with U+200B and an emoji built with a joiner keep their present form. For the cut, words of 20 and 21 plain letters and the padded 32-unit word cover both sides of the limit. A line feed in a folder path, in a file name and in a table name completes the set, together with three copies in a row to fix the "×3" form.

@@ -7,24 +7,105 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace GamesWords {
 
 namespace {
 
-// A longer word of a list is shown cut, with an ellipsis.
+// A longer word of a list is shown cut, with an ellipsis. Counted in the word itself, before any of
+// its characters is written by its code.
 constexpr int WordShown = 20;
 
+// Characters from one code to another, both included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves, though they may change how their neighbours look.
+constexpr CodeRange UnseenFormats[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen, seen only where a line breaks
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x180E, 0x180E}, // the Mongolian vowel separator
+    {0x200B, 0x200F}, // the zero-width space and joiners, the two direction marks
+    {0x202A, 0x202E}, // the direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0x2066, 0x2069}, // the direction isolates, and their end
+    {0xFE00, 0xFE0F}, // the variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// A character that would break the sentence it is quoted in: a control (a tab, a line feed…), or a
+// line or paragraph separator.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A character the player cannot see: the controls, and the formats above.
+bool isUnseen(QChar character)
+{
+    const char16_t code = character.unicode();
+    return isControl(character)
+        || std::any_of(std::begin(UnseenFormats), std::end(UnseenFormats), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// "[U+200B]", or "[U+200B ×3]" for three in a row: the same in every language.
+QString codeShown(QChar character, qsizetype times)
+{
+    const QString code
+        = QString::number(static_cast<uint>(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString repeated = times == 1 ? QString() : QStringLiteral(" ×") + QString::number(times);
+    return QStringLiteral("[U+") + code + repeated + QLatin1Char(']');
+}
+
+// The text with the chosen characters written by their codes, and the others as they are. The chosen
+// ones all fit in one UTF-16 unit, so the halves of a longer character pass through together.
+QString spelledOut(const QString& text, bool (*chosen)(QChar))
+{
+    QString spelled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        qsizetype next = at + 1;
+        if (chosen(character)) {
+            // The same character several times in a row is written once, with how many.
+            while (next < text.size() && text.at(next) == character) {
+                ++next;
+            }
+            spelled.append(codeShown(character, next - at));
+        } else {
+            spelled.append(character);
+        }
+        at = next;
+    }
+    return spelled;
+}
+
+// A path, a file's name or a table's name. Only controls are spelled out: joiners and direction marks
+// have their place in a name, in an emoji or in Arabic for instance.
+QString shownName(const QString& name)
+{
+    return spelledOut(name, isControl);
+}
+
 } // namespace
 
 // Each kind maps to its own text. Folder kinds fill in the whole path, with backslashes on
-// Windows, while FileNotReplaced shows only the file name. Unexpected breaks out of the switch to
-// the generic text below.
+// Windows, while FileNotReplaced shows only the file name; a control character in either is written
+// by its code. Unexpected breaks out of the switch to the generic text below.
 QString diskFailure(const DiskFailure& failure)
 {
     using Kind = DiskFailure::Kind;
     // Worked out once before the switch, even for the kinds whose text takes no path.
-    const QString shown = QDir::toNativeSeparators(failure.path);
+    const QString shown = shownName(QDir::toNativeSeparators(failure.path));
     switch (failure.kind) {
     case Kind::DiskFull:
         return GamesTexts::diskFull();
@@ -41,7 +122,7 @@
     case Kind::DiskError:
         return GamesTexts::diskError();
     case Kind::FileNotReplaced:
-        return GamesTexts::fileNotReplaced().arg(QFileInfo(failure.path).fileName());
+        return GamesTexts::fileNotReplaced().arg(shownName(QFileInfo(failure.path).fileName()));
     case Kind::Unexpected:
         break;
     }
@@ -155,7 +236,7 @@
     QStringList lines;
     for (const GameSummary& game : tables) {
         lines.append(GamesTexts::resumeTableLine().arg(
-            game.tableName, drawCount(game.drawCount), dateAndTime(game.started)));
+            shownName(game.tableName), drawCount(game.drawCount), dateAndTime(game.started)));
     }
     // One line per table, joined by newlines. The question's wording is chosen by the table count;
     // an empty vector comes here too, with no lines.
@@ -165,16 +246,33 @@
 
 namespace {
 
-QString shownWord(QString word)
-{
+// Whether a refused word looks like a number 0 to 36, or like nothing at all, because some of its
+// characters cannot be seen: quoted as it is, it would not tell the player what is wrong.
+bool looksRight(const QString& word)
+{
+    QString seen;
+    for (const QChar character : word) {
+        if (!isUnseen(character)) {
+            seen.append(character);
+        }
+    }
+    return seen.size() < word.size() && (seen.isEmpty() || NumberList::numberOf(seen) >= 0);
+}
+
+QString shownWord(const QString& word)
+{
+    // Judged on the whole word, not on what is left of it once cut. A word whose mistake can be seen
+    // keeps its joiners and direction marks, as a name does.
+    const auto chosen = looksRight(word) ? isUnseen : isControl;
     // A word of exactly WordShown units is left whole. Only longer ones are cut and get the
     // ellipsis.
-    if (word.size() > WordShown) {
-        // Never between the two halves of a character beyond the first 65,536.
-        const int kept = word.at(WordShown - 1).isHighSurrogate() ? WordShown - 1 : WordShown;
-        word = word.left(kept) + GamesTexts::WordCut;
-    }
-    return word;
+    if (word.size() <= WordShown) {
+        return spelledOut(word, chosen);
+    }
+    // Never between the two halves of a character beyond the first 65,536. Cut before the codes are
+    // written, so that none of them is cut in the middle.
+    const int kept = word.at(WordShown - 1).isHighSurrogate() ? WordShown - 1 : WordShown;
+    return spelledOut(word.left(kept), chosen) + GamesTexts::WordCut;
 }
 
 } // namespace
